The tests for another program saving the file during a run check whether the edit landed and what the file holds afterwards. They do not check what the planner was given, whether the run knows it took another program's save, or whether stray files remain. A save made by renaming a new file over the old one is missing, and so is reading the file again between edits, including when it was deleted, emptied or turned into UTF-16. Please cover these, and check that an edit after a refreshed backup leaves that backup whole.

The parameterised test NeverLeavesACutFileOrALostSave makes one edit through EditFile while c.act plays the other program, then compares two things: the returned bool with c.edited, and the bytes on disk with c.content. Both are end results. Nothing on the way to them is recorded except a counter, calls, which exists only to tell c.act which call it is on.

That leaves a specific hole. Suppose the planner is first given kOriginal, then a cut version of kTheirs, and then the whole of kTheirs, because the cut version changed again before it could be replaced. The final file is still right and the bool is still true, so the present checks pass. Yet the run has planned on a save in progress, which the comment at the top of FileEdit.h says a basis never is.

With values: kTheirs is 41 bytes long, and three quarters of that, in integer arithmetic, is 30 bytes, which stops inside the comment line "; the rest of the file". If such a 30-byte content reached the planner, the present lines would say nothing as long as a later attempt succeeded. Under the new lines it lands in bases, the search for the complete comment line with its line end returns npos, and the test fails and prints that basis.

So I replace the counter with a vector of the contents the planner receives. Its size after the push is the same number that ++calls gave, starting at 1, so every c.act gets the call number it gets today. The check is that each basis contains the complete comment line. I prefer this to fixing the exact list of bases, because the number of attempts is a matter for the implementation, and a harmless extra attempt should not fail the test.

The second unobserved thing is TookOthersSave. EditedFile documents it as telling whether a basis since the first came from another program's save, found by an edit or by Reread. A caller can use it to learn that its earlier edits may not be in the file any more. EditFile creates its EditedFile inside the helper and returns only the bool, so the test has no object left to ask. I therefore construct the EditedFile in the test and call Edit on it, which is all that EditFile does.

For the cases where the edit lands, another program's save is always what it lands on, so TookOthersSave must be true, and Content must equal what is on disk, since the published content becomes the next basis. I ask neither question when the edit fails. The header does not say whether a content that was read and then turned down counts as taken, and a test should not decide that by accident.

The folder listing is cheap and applies to every case, failed edits included. The platform layer promises that no temporary file stays behind after a failure, and a run that has to retry is a likely place to forget one. After the later thread is joined, the folder must hold Morrowind.ini and nothing else.

Next comes the missing way of saving. The same-size case rewrites the file in place and restores its time, so the bytes are the only evidence. Many editors instead write a new file and rename it over the old one, which gives a different file under the same name. The new case does this with kTheirs, on the first call only. Starting from x=1 and k=old, the result has to be x=2 from the other program and k=new from this run.

Its temporary name, theirs.tmp, sits in the same folder, so the rename stays within one file system. The rename also removes that name, so the new folder check holds for this case without an exception.

Reading the file again between edits needs tests of its own. The positive one edits k to new, calls Reread with nobody else involved, and expects true, the run's own content, and TookOthersSave still false. This half matters as much as the other: a flag that went up on the run's own replacement would be useless to a caller. Then another program saves a longer content with z=9 at the end, and Reread has to return true, hold exactly that content and set the flag. One more edit must keep z=9.

I make that second save longer than the run's own content on purpose. A rewrite of equal size within one clock step is already the subject of a case in the parameterised test, and mixing it in here would make a failure harder to read.

The negative side is a small parameterised test with three states: the file deleted, emptied, or holding kOriginal with a zero byte after each character, as UTF-16 stores it. Reread is documented to return false when the file cannot be read as a first basis or may no longer be edited, and each state fits that. The UTF-16 content is twice the size of kOriginal, so its size cannot be the reason for the refusal; its zero bytes are. Each case also checks that the other program's state is untouched, because a refusal must not write.

TheBackupIsNeverAHalfFile stops right after comparing the backup with kOriginal. The run goes on to edit in practice, so I continue the test: the basis must now be kOriginal rather than the half that was first read, an edit must land on it, and the backup must still hold k=old afterwards. In AProgramStillSaving I also expect TookOthersSave to be false, since there the whole file is the first basis, however long the run waited for it.

SetK gives the new tests one planner for setting k in section A, which keeps each test to its own steps. With EditFile gone from this file, its using declaration and the ProductParts.h include have no purpose here, so both go, and I include the standard headers for optional, string and vector directly. The points worth watching are the waits: rereading a file that was just saved probably costs a moment of standing still each time, which is acceptable for this handful of cases.

@@ -13,11 +13,13 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestFiles.h"
-#include "support/ProductParts.h"
 #include "text/FileEdit.h"
 #include "text/IniEdit.h"
 #include "text/IniFile.h"
@@ -27,10 +29,17 @@
 namespace velthane {
 namespace {
 
-using test::EditFile;
+using test::ListFolder;
 using test::ReadBytes;
 using test::ScratchFolder;
 using test::WriteBytes;
+
+// A planner that sets k in [A] to `value`.
+EditPlanner SetK(const std::string& value) {
+  return [value](std::string_view content) {
+    return std::optional<std::vector<TextEdit>>({PlanIniWrite(content, "A", "k", value)});
+  };
+}
 
 const std::string kOriginal = "[A]\r\nx=1\r\nk=old\r\n; the rest of the file\r\n";
 const std::string kTheirs = "[A]\r\nx=2\r\nk=old\r\n; the rest of the file\r\n";  // the same size
@@ -60,16 +69,28 @@
   const fs::path file = folder / "Morrowind.ini";
   WriteBytes(file, kOriginal);
   std::thread later;
-  int calls = 0;
-
-  const bool edited = EditFile("./Morrowind.ini", IsSingleByteText, false, [&](std::string_view content) {
-    c.act(file, ++calls, later);
+  std::vector<std::string> bases;  // what the planner was given, in order
+  EditedFile run("./Morrowind.ini", IsSingleByteText, false);
+
+  const bool edited = run.Edit([&](std::string_view content) {
+    bases.emplace_back(content);
+    c.act(file, static_cast<int>(bases.size()), later);
     return std::optional<std::vector<TextEdit>>({PlanIniWrite(content, "A", "k", "new")});
   });
   if (later.joinable()) later.join();
 
   EXPECT_EQ(edited, c.edited);
   EXPECT_EQ(ReadBytes(file), c.content);
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"Morrowind.ini"});
+  // A cut file is not even planned on, whatever a later attempt mends.
+  for (const std::string& basis : bases) {
+    EXPECT_NE(basis.find("; the rest of the file\r\n"), std::string::npos) << basis;
+  }
+  // An edit that landed did so on the other program's save, and says so.
+  if (c.edited) {
+    EXPECT_TRUE(run.TookOthersSave());
+    EXPECT_EQ(run.Content(), c.content);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +105,16 @@
                     fs::last_write_time(file, time);
                   },
                   true, "[A]\r\nx=2\r\nk=new\r\n; the rest of the file\r\n"},
+        // A program that saves by renaming a new file over the old one:
+        // the same name and size, another file.
+        OtherCase{"ReplacedByARename",
+                  [](const fs::path& file, int call, std::thread&) {
+                    if (call != 1) return;
+                    const fs::path theirs = file.parent_path() / "theirs.tmp";
+                    WriteBytes(theirs, kTheirs);
+                    fs::rename(theirs, file);
+                  },
+                  true, "[A]\r\nx=2\r\nk=new\r\n; the rest of the file\r\n"},
         // A program that never stops: the edit gives up, their save stands.
         OtherCase{"ARewriteOnEveryCall",
                   [](const fs::path& file, int call, std::thread&) {
@@ -151,7 +182,81 @@
   EXPECT_EQ(edited.Backup("./Morrowind.bak"), platform::CopyOutcome::Copied);
 
   EXPECT_EQ(ReadBytes(folder / "Morrowind.bak"), kOriginal);
-}
+  // The edits that follow stand on the whole file too, and leave the backup.
+  EXPECT_EQ(edited.Content(), kOriginal);
+  EXPECT_TRUE(edited.Edit(SetK("new")));
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nx=1\r\nk=new\r\n; the rest of the file\r\n");
+  EXPECT_EQ(ReadBytes(folder / "Morrowind.bak"), kOriginal);
+}
+
+// Between two edits: what another program saved since is taken as the next
+// basis and told as its save; what this run wrote itself is not.
+TEST(ReadingTheFileAgain, TellsAnotherProgramsSaveFromItsOwn) {
+  ScratchFolder folder;
+  const fs::path file = folder / "Morrowind.ini";
+  WriteBytes(file, kOriginal);
+  EditedFile run("./Morrowind.ini", IsSingleByteText, false);
+  ASSERT_TRUE(run.Edit(SetK("new")));
+
+  ASSERT_TRUE(run.Reread());
+  EXPECT_FALSE(run.TookOthersSave());
+  EXPECT_EQ(run.Content(), "[A]\r\nx=1\r\nk=new\r\n; the rest of the file\r\n");
+
+  const std::string theirs = kTheirs + "z=9\r\n";
+  SaveInPlace(file, theirs);
+  ASSERT_TRUE(run.Reread());
+  EXPECT_TRUE(run.TookOthersSave());
+  EXPECT_EQ(run.Content(), theirs);
+
+  EXPECT_TRUE(run.Edit(SetK("newer")));
+  EXPECT_EQ(ReadBytes(file), "[A]\r\nx=2\r\nk=newer\r\n; the rest of the file\r\nz=9\r\n");
+}
+
+// `text` (ASCII) as UTF-16 stores it, without a byte-order mark.
+std::string AsUtf16(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+struct UnusableCase {
+  const char* name;
+  std::optional<std::string> left;  // what the other program leaves (nothing: no file)
+};
+
+void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadingTheFileAgain : public ::testing::TestWithParam<UnusableCase> {};
+
+TEST_P(ReadingTheFileAgain, RefusesWhatMayNoLongerBeEdited) {
+  const UnusableCase& c = GetParam();
+  ScratchFolder folder;
+  const fs::path file = folder / "Morrowind.ini";
+  WriteBytes(file, kOriginal);
+  EditedFile run("./Morrowind.ini", IsSingleByteText, false);
+  ASSERT_EQ(run.Open(), EditedFile::Opened::Ready);
+  if (c.left) {
+    SaveInPlace(file, *c.left);
+  } else {
+    fs::remove(file);
+  }
+
+  EXPECT_FALSE(run.Reread());
+
+  ASSERT_EQ(fs::exists(file), c.left.has_value());
+  if (c.left) {
+    EXPECT_EQ(ReadBytes(file), *c.left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingTheFileAgain,
+                         ::testing::Values(UnusableCase{"Deleted", std::nullopt},
+                                           UnusableCase{"Emptied", std::string()},
+                                           UnusableCase{"TurnedIntoUtf16", AsUtf16(kOriginal)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A program still saving: it has written part of the file and holds it
 // open for writing while it pauses, then writes the rest. However long the
@@ -202,6 +307,8 @@
     return std::optional<std::vector<TextEdit>>({PlanIniWrite(content, "A", "k", "new")});
   }));
   EXPECT_EQ(ReadBytes(file), "[A]\r\nx=2\r\nk=new" + whole.substr(kTheirs.find("\r\n; the")));
+  // The save waited for is the first basis, not one taken since.
+  EXPECT_FALSE(edited.TookOthersSave());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AProgramStillSaving,
